On processors with AVX, background subtraction still runs the variant of an earlier instruction set, so it handles at most four floats per instruction while most of the other routines here handle eight. It should work on eight 16-bit counts at a time and give exactly the same bits as the plain loop, for any count and also when the destination is the background array itself. The integer steps behind the decibel and 16-bit conversions are spelled out half by half where they are used. They should work on all eight integers at once, with unchanged results.

The comment above `set_avx` says that `subtract` and `to_half` are not set, so both keep the variants of the earlier sets. Those sets are scalar and SSE, whose registers hold four floats at most. A processor with AVX therefore subtracts the background from its 16-bit counts with at most four floats per instruction, although the same table gives it eight-wide powers and decibels. `routines_of` falls back to the nearest earlier set that has a variant, so a processor with F16C probably gets the same narrow `subtract`, unless that set brings its own.

The likely reason for the gap is the integer side. AVX has 256-bit float arithmetic but no 256-bit integer arithmetic, so eight counts cannot be widened to 32 bits in one register. They have to be widened as two 128-bit halves and then joined. The file already has the `Halves` type and `joined` for that, so the missing part is small: a way to get from eight `std::uint16_t` to a `Halves`.

I add `widened`, which loads eight counts with one unaligned load and interleaves them with zeros, the lower four into `low` and the upper four into `high`. The zeros matter because the counts are unsigned. A count of 65535 is 0xFFFF, and with zeros above it the integer is 0x0000FFFF, which is still 65535. Sign extension would give -1 instead.

From there, `floats_of` joins the halves and converts all eight integers with a single `_mm256_cvtepi32_ps`. Every count lies below 2^24, so the conversion is exact and no rounding happens before the subtraction. The subtraction then rounds once, just as the plain loop does. That is what the promise in `vec.h` requires, namely that every variant gives the same bits.

As an example, take a count of 65535 and a background of 100.5. The count becomes 65535.0 and the difference is 65434.5, which a float holds exactly. The present variant has to give the same value under that promise, so only the number of elements per instruction differs. Where the background is NaN the result is NaN, and where it is infinity the result is minus infinity, again as in the plain loop.

The loop in `subtract_avx` takes two vectors per round, the same shape that `raise_wide` and `extremes_wide` have. After it comes at most one more vector of eight, and then a scalar loop for up to seven leftovers. With a count of 27, one round handles 16 elements, the single vector handles eight, and the scalar loop handles the last three. With a count of zero nothing is read or written.

I considered `for_all`, which `to_uint16_avx` uses and which sends the tail through a padded buffer. It takes a single source, while `subtract` reads counts and background, so it does not fit without a change to a shared header. The padded buffer is useful where the vector path and a scalar path could differ in their last bits, as with the decibel series. Here the scalar expression is exact up to one rounding, so a plain tail loop gives identical bits.

Subtraction in place is worth keeping safe. Each vector of the background is loaded before anything is stored at the same positions, and in the paired loop both differences are computed before either store. A caller may therefore pass the same array as `destination` and `background`. Partial overlap, with the destination shifted by a few elements, is not something I try to support.

The other half of the work concerns how the integer steps are written. At present `exponent_of` and `mantissa_of` take one `__m128i`, so `normalised` calls each of them twice and assembles `Halves` by hand. `to_uint16_avx` likewise takes its halves apart just to pass them to `_mm_packus_epi32`. If I added `subtract` in the same manner, there would be a third place that juggles `low` and `high`.

So I let `exponent_of` and `mantissa_of` take and return `Halves`, and I give the packing a small function, `packed`, which is the counterpart of `widened`. After that only the helpers near the top of the file touch `low` and `high`. `normalised` then reads as what it computes: the exponent of the bits, converted by `floats_of`, and the mantissa with the exponent taken off.

The arithmetic in the decibel path stays the same. For 2.0 the bits are 0x40000000; subtracting `root_half_bits`, 0x3F3504F3, leaves 0x00CAFB0D, and the shift by 23 gives 1. Taking 1 << 23 off the bits then gives 0x3F800000, which is 1.0. Both the present and the new form compute exactly this, in the low half and in the high half alike, so the decibels should not change in any bit.

In `to_uint16_avx` the order of the results and the treatment of NaN also stay. `_mm256_cvttps_epi32` turns NaN into INT32_MIN, and unsigned saturation in `packed` turns that into 0. The low half supplies the first four results and the high half the last four, as before. I keep the remark about INT32_MIN next to the conversion, because it explains why packing is enough there, and move the remark about order and saturation to `packed`.

There is one reservation. `routines.h` says that a set has its own variant only where it is faster than the sets before it. Eight counts now need one conversion, one subtraction and one store of eight floats, but also an insertion to join the halves. I expect a gain while the data lie in the caches and little where memory is the limit, but that is an inference from the instructions, so it should be measured on an early AVX processor before this is relied upon. `to_half` stays unset, and the comment above `set_avx` has to say so for it alone.

A test should compare `subtract` from the AVX table with the scalar table bit by bit, for every count from 0 to about 40, so that the paired loop, the single vector and the scalar tail are all reached. The counts should include 0, 32767, 32768 and 65535, since a mistaken sign extension shows only from 32768 on, and they should differ in every position so that swapped halves are caught. Unaligned pointers, a background with NaN and infinities, and a run in place belong in it too. For the rewritten helpers, comparing `decibels` and `to_uint16` with the scalar variants on eight distinct values is enough to notice a half that is lost or exchanged.

@@ -24,16 +24,37 @@
   return _mm256_insertf128_si256(_mm256_castsi128_si256(halves.low), halves.high, 1);
 }
 
+// Eight counts of 16 bits as integers of 32; they need not be aligned. The zeros become the upper bits, so
+// that 65535 stays 65535 and does not turn into -1.
+Halves widened(const std::uint16_t* counts) {
+  const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+  const __m128i zeros = _mm_setzero_si128();
+  return {_mm_unpacklo_epi16(narrow, zeros), _mm_unpackhi_epi16(narrow, zeros)};
+}
+
+// The way back: what is below 0 becomes 0, and what is above 65535 becomes 65535. The low half's four
+// results come before the high half's.
+__m128i packed(Halves integers) {
+  return _mm_packus_epi32(integers.low, integers.high);
+}
+
+__m256 floats_of(Halves integers) {
+  return _mm256_cvtepi32_ps(joined(integers));
+}
+
 // Subtracting the bits of sqrt(1/2) before the arithmetic shift picks the exponent that leaves the
 // mantissa within sqrt(1/2)..sqrt(2): 2.0 gives 1, 0.5 gives -1, and 1.0 and 0.75 give 0.
-__m128i exponent_of(__m128i bits) {
-  return _mm_srai_epi32(_mm_sub_epi32(bits, _mm_set1_epi32(root_half_bits)), 23);
+Halves exponent_of(Halves bits) {
+  const __m128i root_half = _mm_set1_epi32(root_half_bits);
+  return {_mm_srai_epi32(_mm_sub_epi32(bits.low, root_half), 23),
+          _mm_srai_epi32(_mm_sub_epi32(bits.high, root_half), 23)};
 }
 
 // Taking exponent << 23 off the bits scales by 2^-exponent; 0.5 (0x3F000000) with exponent -1
 // becomes 0x3F800000, which is 1.0.
-__m128i mantissa_of(__m128i bits, __m128i exponent) {
-  return _mm_sub_epi32(bits, _mm_slli_epi32(exponent, 23));
+Halves mantissa_of(Halves bits, Halves exponent) {
+  return {_mm_sub_epi32(bits.low, _mm_slli_epi32(exponent.low, 23)),
+          _mm_sub_epi32(bits.high, _mm_slli_epi32(exponent.high, 23))};
 }
 
 struct Eight {
@@ -42,6 +63,8 @@
 
   static Floats all(float value) { return _mm256_set1_ps(value); }
   static Floats load(const float* values) { return _mm256_loadu_ps(values); }
+  // Exact, for every count is below 2^24.
+  static Floats load(const std::uint16_t* counts) { return floats_of(widened(counts)); }
   static void store(float* values, Floats floats) { _mm256_storeu_ps(values, floats); }
   static Floats minimum(Floats a, Floats b) { return _mm256_min_ps(a, b); }
   static Floats maximum(Floats a, Floats b) { return _mm256_max_ps(a, b); }
@@ -74,9 +97,8 @@
   // float with the adjusted bits.
   static Normalised normalised(Floats x) {
     const Halves bits = halves_of(_mm256_castps_si256(x));
-    const Halves exponent{exponent_of(bits.low), exponent_of(bits.high)};
-    const Halves m{mantissa_of(bits.low, exponent.low), mantissa_of(bits.high, exponent.high)};
-    return {_mm256_cvtepi32_ps(joined(exponent)), _mm256_castsi256_ps(joined(m))};
+    const Halves exponent = exponent_of(bits);
+    return {floats_of(exponent), _mm256_castsi256_ps(joined(mantissa_of(bits, exponent)))};
   }
 };
 
@@ -102,6 +124,26 @@
                      whole * sizeof(float) >= streamed_bytes);
 }
 
+void subtract_avx(float* destination, const std::uint16_t* counts, const float* background,
+                  std::size_t count) {
+  constexpr std::size_t width = Eight::width;
+  std::size_t i = 0;
+  // Everything is loaded before it is stored over, so destination may be background itself.
+  for (; i + 2 * width <= count; i += 2 * width) {
+    const __m256 first = _mm256_sub_ps(Eight::load(counts + i), Eight::load(background + i));
+    const __m256 second =
+        _mm256_sub_ps(Eight::load(counts + i + width), Eight::load(background + i + width));
+    Eight::store(destination + i, first);
+    Eight::store(destination + i + width, second);
+  }
+  if (i + width <= count) {
+    Eight::store(destination + i, _mm256_sub_ps(Eight::load(counts + i), Eight::load(background + i)));
+    i += width;
+  }
+  // The conversion is exact and the difference rounded once, here as above: the bits are the same.
+  for (; i < count; ++i) destination[i] = static_cast<float>(counts[i]) - background[i];
+}
+
 void to_uint16_avx(std::uint16_t* destination, const float* values, std::size_t count, float factor,
                    float offset) {
   const __m256 factors = _mm256_set1_ps(factor);
@@ -112,23 +154,23 @@
     const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(from), factors), offsets);
     // Packing cuts what is below 0, and so NaN, which the minimum lets pass as its second operand.
     const __m256i integers = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(largest_uint16), value));
-    const Halves whole = halves_of(integers);
-    // The conversion gives INT32_MIN for NaN and for values out of range below, and packus
-    // saturates it to 0. The low half's four results come before the high half's.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi32(whole.low, whole.high));
+    // The conversion gives INT32_MIN for NaN and for values out of range below, which packing
+    // turns into 0.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed(halves_of(integers)));
   };
   for_all(destination, values, count, Eight::width, kernel);
 }
 
 }  // namespace
 
-// subtract and to_half are not set here, so they keep the variants of the earlier sets.
+// to_half is not set here, so it keeps the variant of the earlier sets.
 void set_avx(Routines& routines) {
   routines.copy = copy_avx;
   routines.crop_copy = crop_copy_avx;
   routines.extremes = extremes_wide<Eight>;
   routines.raise = raise_wide<Eight>;
   routines.count_not_above = count_not_above_wide<Eight>;
+  routines.subtract = subtract_avx;
   routines.powers = powers_wide<Eight>;
   routines.decibels = decibels_wide<Eight>;
   routines.to_uint16 = to_uint16_avx;
